The query tests only ever ask about the first device plugged in, so the one known number they use is 1. A handler that answered from the first record, or logged a fixed number, would still pass them. Please cover label, UUID, blkid lookup, type, USB version, capacity, physical device, mount point, open state and mount node with two devices present, one partitioned and one not, asking about both. Where one device has no answer or its read fails, the tests should show that the other's result does not leak into it. The handler itself must not change.

Most of the tests in this fixture share one shape. They call plugIn once, usually with sdb or with sdb and sdb1, keep the returned number in id, and ask their question with that id. The number is 1, which is why the expected log texts near the places I touch say IsDeviceOpen(1). That shape is good for checking one query in detail, but it leaves the choice of the record almost untested.

The handler keeps its records in a map keyed by device number, and every query has to find the right one before it can answer. With a single record in the map, finding the right record and taking the first record are the same thing. A query that used the beginning of the map for any known device would return sdb's data and pass. So would a log line with a fixed 1 in its text.

Unknown numbers do not close this gap. The test for GetUsbMountDevice next to the place I extend plugs in sdb and asks about numbers that have no record. That shows that a missing record is noticed, but it says nothing about which of two existing records is chosen. The only way to see that is to have two records whose answers differ and to ask about both of them.

I therefore want a small helper in the fixture that plugs in two devices. Device 1 is sdb with the partition sdb1, and device 2 is sdc without a partition. I make them differ in partitioning on purpose: the label query should then go to sdb1 for one and to sdc for the other, so a mix-up between the name of one record and the partition count of the other also shows. The numbers get names, partitioned and unpartitioned, because a bare 1 or 2 in an assertion would not say which kind of device is meant.

The helper asserts the numbers that plugIn returns instead of handing them back. Devices get the smallest free number starting at 1, so in a new handler the two calls give 1 and 2. The log texts contain these numbers literally, so if the numbering ever changed, a failure in the helper would explain it better than a list of mismatching log lines.

I considered turning the existing tests into loops over several devices. I decide against it, because their value lies in the exact event lists, and computing each expected string from a disk name would make them harder to read. Separate tests with literal strings for sdc keep the present checks exactly as they are. They also give a failure a name that says what went wrong: the device asked about was not the device that answered.

The label and UUID test shows the effect best. Today the test that labels a lone sdb with STICK asks with id 1, and STICK would come back from a correct handler as well as from one that takes the first record. In the new test, sdb1 holds FIRST and 1111-1111, while sdc holds SECOND and 2222-2222. Asking for device 2 must give SECOND, and a handler that takes the first record gives FIRST and fails. The lookup events additionally pin that sdc and then sdb1 are the nodes read.

Most of the new tests ask about device 2 before device 1. For device 2 the first record is always a wrong answer, so the first assertion already catches the simplest mistake. Asking about device 1 afterwards then catches the opposite one, an answer remembered from the previous call or taken from the last record. Where a neighbour's value could leak into a device that has none, I reverse the order, so that the real value is fetched immediately before the empty one is requested.

That leak is worth its own case. If sdb1 is labelled FIRST and the values of sdc are empty, a query for device 1 followed by one for device 2 must give FIRST and then NONAME. The label query still succeeds, whereas the UUID query returns 0000-0000 and fails. These placeholders and success flags are already the fixed behaviour for a single device; I only check that they still hold with a labelled stick beside the unlabelled one.

The type and the USB version use paths built from the disk name, so there the second device must lead to other files. With 1 in sdb's removable attribute and 0 in sdc's, device 2 gives type 1 and device 1 gives type 2. Once sdc's attribute is gone, device 2 gives 0, and the one error line names sdc's path even though sdb's file is still readable. For the version, sdc's file holds 3.10 and sdb's holds 2.00, and the script and rm commands must each name the disk that was asked about.

Failures need the same treatment, because an error must belong to one device only. The status helper matches commands by their beginning, so readUsbVersion.sh sdc can fail with 256 while the same script for sdb succeeds. Device 2 then reports failure with empty text although a file with 3.10 exists, and device 1 still reports 2.00. For the capacity I remove the disk behind sdc and set ENOMEDIUM, which gives 0 for device 2 with an open error that names its node, and still 8 for device 1.

The mount point query needs care in its expectations. Its log dump prints every record, and the number in parentheses is the device asked about, not the record on the line. With only device 1 mounted at /media/disk_1 and device 2 asked, both dump lines begin with GetUsbMountPoint(2), the first one shows sdb's mount point, and the result is still empty with a warning for device 2. This is the case where a wrong record would be most harmful, because a client would get a path on another stick.

The remaining queries are short. The physical device must be sdc for device 2 and sdb1 for device 1, and the open flag must follow the record on which it is set, in both directions. For the mount node I also erase record 1 from the map. Device 2 must then keep its node, and number 1 must give an empty string, which shows that the number is a key and not a position in the map.

Nothing outside the tests has to change, and the helper uses only what the fixture and the fake platform already offer. I set probe values, sizes and file contents after both devices are plugged in, so the tests do not depend on what plugging in the second one leaves in the fake disks of the first. I also avoid assertions about what happens when a device is pulled out and its number is reused; that probably belongs with the tests of the scan.

@@ -30,6 +30,15 @@
   // size before the handler looks at it. The node is appended to /dev/usb_storage_, so "sdb1"
   // gives /dev/usb_storage_sdb1.
   FakePlatform::Disk& disk(const std::string& node) { return platform.disks["/dev/usb_storage_" + node]; }
+  // Plugs in two devices whose answers differ, so that a query that reads the wrong record is caught.
+  // Device 1 is sdb with the partition sdb1, and device 2 is sdc, which has no partition. Most tests ask
+  // about device 2 first, because there the first record of the map is a wrong answer.
+  static constexpr std::int16_t partitioned = 1;
+  static constexpr std::int16_t unpartitioned = 2;
+  void plugInTwo() {
+    ASSERT_EQ(plugIn({"sdb", "sdb1"}), partitioned);
+    ASSERT_EQ(plugIn({"sdc"}), unpartitioned);
+  }
   ReturnValueWithString label(std::int16_t id) {
     return reply(&Dockhand::DockhandClient::GetDeviceLabel, id);
   }
@@ -113,6 +122,34 @@
   }
 }
 
+TEST_F(Queries, ReturnsTheLabelAndTheUuidOfTheDeviceAskedFor) {
+  plugInTwo();
+  disk("sdb1").values = {{"LABEL", "FIRST"}, {"UUID", "1111-1111"}};
+  disk("sdc").values = {{"LABEL", "SECOND"}, {"UUID", "2222-2222"}};
+  EXPECT_EQ(label(unpartitioned).text, "SECOND");
+  EXPECT_EQ(uuid(unpartitioned).text, "2222-2222");
+  EXPECT_EQ(label(partitioned).text, "FIRST");
+  EXPECT_EQ(uuid(partitioned).text, "1111-1111");
+  EXPECT_THAT(journal().eventsBeginning("lookup"),
+              ElementsAre("lookup /dev/usb_storage_sdc LABEL", "lookup /dev/usb_storage_sdc UUID",
+                          "lookup /dev/usb_storage_sdb1 LABEL", "lookup /dev/usb_storage_sdb1 UUID"));
+}
+
+TEST_F(Queries, GivesADeviceWithoutALabelNothingOfItsNeighbour) {
+  plugInTwo();
+  disk("sdb1").values = {{"LABEL", "FIRST"}, {"UUID", "1111-1111"}};
+  disk("sdc").values = {{"LABEL", ""}, {"UUID", ""}};
+  // The neighbour is asked first, so that its values would be the ones left over.
+  EXPECT_EQ(label(partitioned).text, "FIRST");
+  const auto labelled = label(unpartitioned);
+  EXPECT_TRUE(labelled.success);
+  EXPECT_EQ(labelled.text, "NONAME");
+  EXPECT_EQ(uuid(partitioned).text, "1111-1111");
+  const auto identified = uuid(unpartitioned);
+  EXPECT_FALSE(identified.success);
+  EXPECT_EQ(identified.text, "0000-0000");
+}
+
 TEST_F(Queries, ProbesTheDiskIfItHasNoPartition) {
   const auto id = plugIn({"sdb"}, "vfat");
   // With no partition, the probe runs on the disk node itself, and only one probe is created.
@@ -139,6 +176,19 @@
     EXPECT_EQ(handler->getBlkidLookupValue(id, "TYPE"), "") << id;
   }
   EXPECT_THAT(journal().events(), IsEmpty());
+}
+
+TEST_F(Queries, LooksUpAValueOfTheDeviceAskedFor) {
+  plugInTwo();
+  disk("sdb1").values["TYPE"] = "vfat";
+  disk("sdc").values["TYPE"] = "ntfs";
+  // The log line names both the number and the node, and the two must belong together.
+  const Dockhand::HandlerLock lock(handler->handlerMutex);
+  EXPECT_EQ(handler->getBlkidLookupValue(2U, "TYPE"), "ntfs");
+  EXPECT_EQ(handler->getBlkidLookupValue(1U, "TYPE"), "vfat");
+  EXPECT_THAT(journal().logs(),
+              ElementsAre("log 2 @1015 getBlkidLookupValue(2,TYPE; device=/dev/usb_storage_sdc)=ntfs",
+                          "log 2 @1015 getBlkidLookupValue(1,TYPE; device=/dev/usb_storage_sdb1)=vfat"));
 }
 
 TEST_F(Queries, ProbesUnderTheLock) {
@@ -199,6 +249,22 @@
   // a trailing newline works too.
   platform.files["/sys/block/sdb/removable"] = "1";
   EXPECT_EQ(handler->GetDeviceType(id), 2);
+}
+
+TEST_F(Queries, ReturnsTheTypeOfTheDeviceAskedFor) {
+  plugInTwo();
+  platform.files["/sys/block/sdb/removable"] = "1\n";
+  platform.files["/sys/block/sdc/removable"] = "0\n";
+  EXPECT_EQ(handler->GetDeviceType(unpartitioned), 1);
+  EXPECT_EQ(handler->GetDeviceType(partitioned), 2);
+  EXPECT_THAT(journal().logs(),
+              ElementsAre("log 2 @1068 GetDeviceType", "log 2 @1090 GetDeviceUsbVersion(2)=1",
+                          "log 2 @1068 GetDeviceType", "log 2 @1090 GetDeviceUsbVersion(1)=2"));
+  // Without its own attribute, device 2 has type 0, although the attribute of device 1 is still there.
+  platform.files.erase("/sys/block/sdc/removable");
+  EXPECT_EQ(handler->GetDeviceType(unpartitioned), 0);
+  EXPECT_THAT(journal().eventsBeginning("log 5"),
+              ElementsAre("log 5 @1078 Failed to read file: /sys/block/sdc/removable"));
 }
 
 TEST_F(Queries, ReturnsTypeZeroIfTheAttributeIsMissing) {
@@ -268,6 +334,32 @@
   EXPECT_THAT(
       journal().eventsBeginning("system"),
       ElementsAre("system readUsbVersion.sh sdb > /tmp/sdb_bcdUSB.txt", "system rm /tmp/sdb_bcdUSB.txt"));
+}
+
+TEST_F(Queries, ReadsTheUsbVersionOfTheDeviceAskedFor) {
+  plugInTwo();
+  platform.files["/tmp/sdb_bcdUSB.txt"] = "2.00\n";
+  platform.files["/tmp/sdc_bcdUSB.txt"] = "3.10\n";
+  EXPECT_EQ(usbVersion(unpartitioned).text, "3.10");
+  EXPECT_EQ(usbVersion(partitioned).text, "2.00");
+  // Each query runs the script for its own disk and removes only its own file.
+  EXPECT_THAT(
+      journal().eventsBeginning("system"),
+      ElementsAre("system readUsbVersion.sh sdc > /tmp/sdc_bcdUSB.txt", "system rm /tmp/sdc_bcdUSB.txt",
+                  "system readUsbVersion.sh sdb > /tmp/sdb_bcdUSB.txt", "system rm /tmp/sdb_bcdUSB.txt"));
+}
+
+TEST_F(Queries, FailsTheVersionQueryOnlyOfTheDeviceWhoseScriptFails) {
+  plugInTwo();
+  platform.files["/tmp/sdb_bcdUSB.txt"] = "2.00\n";
+  platform.files["/tmp/sdc_bcdUSB.txt"] = "3.10\n";
+  setStatuses({{"readUsbVersion.sh sdc", 256}});
+  const auto failed = usbVersion(unpartitioned);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.text, "");
+  const auto succeeded = usbVersion(partitioned);
+  EXPECT_TRUE(succeeded.success);
+  EXPECT_EQ(succeeded.text, "2.00");
 }
 
 TEST_F(Queries, ReadsTheFirstLineOfAVersionFileOfAnyLength) {
@@ -408,6 +500,24 @@
   platform.disks["/dev/usb_storage_sdb"].size = 8 << 20;
   platform.disks["/dev/usb_storage_sdb1"].size = 4 << 20;
   EXPECT_EQ(handler->GetDeviceCapacity(id), 8);
+}
+
+TEST_F(Queries, MeasuresTheDeviceAskedFor) {
+  plugInTwo();
+  disk("sdb").size = 8 << 20;
+  disk("sdc").size = 3 << 20;
+  EXPECT_EQ(handler->GetDeviceCapacity(unpartitioned), 3);
+  EXPECT_EQ(handler->GetDeviceCapacity(partitioned), 8);
+  EXPECT_THAT(journal().eventsBeginning("log 2 @1339"),
+              ElementsAre("log 2 @1339 GetDeviceCapacity(2)=3", "log 2 @1339 GetDeviceCapacity(1)=8"));
+  // Once sdc cannot be opened, device 2 has no capacity, and that of device 1 stays as it was.
+  platform.disks.erase("/dev/usb_storage_sdc");
+  platform.openError = ENOMEDIUM;
+  EXPECT_EQ(handler->GetDeviceCapacity(unpartitioned), 0);
+  EXPECT_EQ(handler->GetDeviceCapacity(partitioned), 8);
+  EXPECT_THAT(journal().eventsBeginning("log 5"),
+              ElementsAre("log 5 @1325 open(/dev/usb_storage_sdc) failed! errno=123",
+                          "log 5 @1334 close(-1) failed! errno=9"));
 }
 
 TEST_F(Queries, CutsTheCapacityTowardsZeroAndTo32Bits) {
@@ -505,6 +615,12 @@
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.text, "sdb1");
   EXPECT_THAT(journal().events(), ElementsAre("log 2 @1136 GetUsbPhysicalDevice"));
+}
+
+TEST_F(Queries, NamesThePhysicalDeviceAskedFor) {
+  plugInTwo();
+  EXPECT_EQ(physicalDevice(unpartitioned).text, "sdc");
+  EXPECT_EQ(physicalDevice(partitioned).text, "sdb1");
 }
 
 TEST_F(Queries, NamesADiskWithoutPartitions) {
@@ -560,6 +676,24 @@
                           "log 4 @1126 GetUsbMountPoint(deviceId=1) failed, found=1"));
 }
 
+TEST_F(Queries, ReturnsTheMountPointOfTheDeviceAskedFor) {
+  plugInTwo();
+  entry(partitioned).mountPoint = "/media/disk_1";
+  // The dump shows the mount point of device 1, but device 2 is the one asked about and has none. The
+  // number in parentheses is that of the question, not that of the record.
+  EXPECT_EQ(mountPoint(unpartitioned).text, "");
+  EXPECT_THAT(journal().events(),
+              ElementsAre("log 2 @1103 GetUsbMountPoint",
+                          "log 2 @1117 GetUsbMountPoint(2): deviceMap[1]: name=sdb partCnt=1 deviceOpen=0 "
+                          "mountPoint=/media/disk_1 lastOpr=0",
+                          "log 2 @1117 GetUsbMountPoint(2): deviceMap[2]: name=sdc partCnt=0 deviceOpen=0 "
+                          "mountPoint= lastOpr=0",
+                          "log 4 @1126 GetUsbMountPoint(deviceId=2) failed, found=1"));
+  entry(unpartitioned).mountPoint = "/media/disk_2";
+  EXPECT_EQ(mountPoint(unpartitioned).text, "/media/disk_2");
+  EXPECT_EQ(mountPoint(partitioned).text, "/media/disk_1");
+}
+
 TEST_F(Queries, ReturnsAnEmptyMountPointAndSuccessForAnUnknownDevice) {
   // With no device plugged in there are no records to dump, found is 0, and the text left over
   // from before is cleared.
@@ -622,6 +756,18 @@
   EXPECT_THAT(journal().events(), ElementsAre("log 2 @792 IsDeviceOpen(1)", "log 2 @792 IsDeviceOpen(1)"));
 }
 
+TEST_F(Queries, ReportsTheOpenStateOfTheDeviceAskedFor) {
+  plugInTwo();
+  entry(unpartitioned).deviceOpen = true;
+  EXPECT_TRUE(handler->IsDeviceOpen(unpartitioned));
+  EXPECT_FALSE(handler->IsDeviceOpen(partitioned));
+  EXPECT_THAT(journal().events(), ElementsAre("log 2 @792 IsDeviceOpen(2)", "log 2 @792 IsDeviceOpen(1)"));
+  entry(unpartitioned).deviceOpen = false;
+  entry(partitioned).deviceOpen = true;
+  EXPECT_FALSE(handler->IsDeviceOpen(unpartitioned));
+  EXPECT_TRUE(handler->IsDeviceOpen(partitioned));
+}
+
 TEST_F(Queries, NamesTheNodeOfAPartitionedDisk) {
   const auto id = plugIn({"sdb", "sdb1"});
   // false gives the first partition's node, and true gives the whole disk's node.
@@ -635,6 +781,18 @@
   const auto id = plugIn({"sdb"});
   EXPECT_EQ(handler->GetUsbMountDevice(id, false), "/dev/usb_storage_sdb");
   EXPECT_EQ(handler->GetUsbMountDevice(id, true), "/dev/usb_storage_sdb");
+}
+
+TEST_F(Queries, NamesTheNodeOfTheDeviceAskedFor) {
+  plugInTwo();
+  EXPECT_EQ(handler->GetUsbMountDevice(unpartitioned, false), "/dev/usb_storage_sdc");
+  EXPECT_EQ(handler->GetUsbMountDevice(unpartitioned, true), "/dev/usb_storage_sdc");
+  EXPECT_EQ(handler->GetUsbMountDevice(partitioned, false), "/dev/usb_storage_sdb1");
+  EXPECT_EQ(handler->GetUsbMountDevice(partitioned, true), "/dev/usb_storage_sdb");
+  // The number is a key and not a position: without record 1, device 2 keeps its node and 1 has none.
+  handler->deviceMap.erase(1);
+  EXPECT_EQ(handler->GetUsbMountDevice(unpartitioned, false), "/dev/usb_storage_sdc");
+  EXPECT_EQ(handler->GetUsbMountDevice(partitioned, false), "");
 }
 
 TEST_F(Queries, NamesNoNodeOfAnUnknownDevice) {
